The editor document tests cover only saves that the pages accept. Nothing checks that a save the pages refuse leaves the table empty and the code list new and untitled, or that the same object can be saved once the pages agree. Nor is there a case where the user types the key of a new code list into a page, so that it arrives with the save. Of the moves through the selection, only Next is tested. Please cover the refused save, the typed key, and Last, Previous, First and Next, with title, current selection and lock checked after each move. Existing checks must stay.

The recording view stands in for the real editor pages, and its SavePages does too little to test the save properly. It notes the word "save" and returns TRUE every time. PagesSaved can already note "not saved", but a refusal by the pages can never produce that word, because this view has no way to refuse.

The contract in IEditorPages gives the expected behaviour. SavePages runs at the start of every save, and a FALSE from it stops the save. PagesSaved follows every save attempt and receives its result. A refused save on a new object should therefore give "load", "save", "not saved", with no row in the table.

The second gap is the key. The first test passes "CL7" to OpenObject, so the object knows its key before any page is involved. A user who starts a new code list without a key types it into a page, and the object receives it only when the pages store their data. If the manager took the title or the selection from the row too early, a test that gives the key at opening would not notice.

I therefore give the view two public members, in the same plain style as calls. acceptSave defaults to TRUE and is what SavePages returns. typedKey is empty by default, and when it is set, SavePages writes it into field 0 of the current row. With both defaults the view still notes "save" and returns TRUE, so the sequences that the tests already compare stay valid.

SavePages also gains a check that the manager's IsSaving is TRUE. The manager documents that flag as being set while a save takes the pages' values, and SavePages is the one moment when a view can observe it directly. The refused save then checks that the flag is FALSE again afterwards, since a flag left set on the failure path would be easy to miss.

I considered a second view class that always refuses. The template names one view class through RUNTIME_CLASS, so that would need a second host or a parameter for it. It also could not express the more useful case, where the same view refuses once and then accepts. A member that the test flips between two calls to SaveObject handles that without further setup.

Take a new code list opened with "CL7" and filled in. With the present SavePages, SaveObject(FALSE, TRUE) always gets TRUE from the pages, and the calls end as "load", "save", "lock keys", "saved". With acceptSave set to FALSE, the same call should return FALSE, the calls should be "load", "save", "not saved", and the title should still read "SYSA - Code List - <untitled>". After acceptSave is set back to TRUE, the second attempt adds "save", "lock keys", "saved", and the title becomes "SYSA - Code List - CL7".

For the typed key, I open the object with null lists, fill in the other fields, and set typedKey to "CL8". Before the save the title is untitled. After it, the title, the single selection entry and the stored row should all say CL8. I set the description, type and local type on the row beforehand, so the key is the one value that depends on the pages being asked before the object is stored.

The new cases need the same opening steps as the old ones, so I move those steps into the fixture. OpenNewCodeList passes the key to OpenObject, FillCodeList sets fields 1, 6 and 8, and OpenSelection stores, selects and opens a list of names. The first test and the MoveNext test then use them too. Copying the parallel vectors and the selection loop into every new test would bury what each one is about.

The helpers return void so that they can keep the ASSERT macros, which need a function without a return value. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on with an object that never opened. This way the moved checks stop a test just as they do now.

The addresses need some care. OpenObject and AddSelection both take pointers to the key values. In OpenNewCodeList the key is a reference parameter, so it lives through the call to OpenObject. In OpenSelection the names disappear when the call ends, while CurrentKey reads the selection later. The present MoveNext test already relies on the selection not depending on the caller's strings, because its loop variable is gone after each pass.

For the moves I use a small table of steps rather than four tests, because each move starts where the previous one stopped. From CL1, MoveLast should show CL3, MovePrevious CL2, MoveFirst CL1, and MoveNext CL2 again. Before each move the shown object is put away with QuerySaveObject, as the MoveNext test does. I clear the view's calls first, so every step must give exactly "release", "load".

After each step the test reads every row whose LOGLOCK is not empty and expects one row, the shown key with this client's user. That catches both a missing lock and one left behind on the object just put away. HasPreviousSelected and HasNextSelected are compared at both ends and in the middle; I compare them with FALSE first, so the test does not depend on which nonzero value a BOOL carries. At the end the selection must still hold three entries, and the "not available" message must not have appeared.

I leave out two cases on purpose: answering Cancel to the question about a missing object, and moving backwards over a deleted one. What the manager does with its window and its position there probably depends on details of its load functions that I would have to check first, and a guess does not belong in an expectation. The cases I add rest on the documented page contract and on behaviour the present tests already rely on, so they should pass without touching the manager.

@@ -1,6 +1,7 @@
 // The object manager as an editor's document, over an editor view that records the page calls: a new code
-// list saved with the Save command is titled with its key and becomes the selection, and moving on past a
-// code list that another client deleted asks whether to go on.
+// list saved with the Save command is titled with its key and becomes the selection, a save that the pages
+// refuse stores nothing, each move shows and locks one selected code list, and moving on past a code list
+// that another client deleted asks whether to go on.
 #include "core/EDIObRow.h"
 #include "core/EDIObject.h"
 #include "core/TypedValue.h"
@@ -32,13 +33,22 @@
     }
     BOOL SavePages() override {
         calls.push_back("save");
-        return TRUE;
+        const auto* manager = static_cast<CEDIObManager*>(GetDocument());
+        EXPECT_TRUE(manager->IsSaving());
+        if (!typedKey.empty())
+            EXPECT_TRUE(
+                manager->GetObject()->GetCurrentRow()->SetValue(0, tcTrimmedText, &typedKey, TRUE, TRUE));
+        return acceptSave;
     }
     void PagesSaved(BOOL result) override { calls.push_back(result ? "saved" : "not saved"); }
     void ReleasePages() override { calls.push_back("release"); }
     void LockKeyFields(BOOL lock) override { calls.push_back(lock ? "lock keys" : "unlock keys"); }
 
     std::vector<std::string> calls;
+    // What the pages answer to a save.
+    BOOL acceptSave = TRUE;
+    // A key the user typed into a page: the object gets it with the save and not before.
+    std::string typedKey;
 };
 IMPLEMENT_DYNCREATE(RecordingPagesView, CView)
 
@@ -85,6 +95,36 @@
         EXPECT_TRUE(m_manager->Init(m_system.get(), kCodeList, nullptr)) << m_messages->AllTexts();
         return m_manager;
     }
+    // Opens the editor on a new code list that has just its key.
+    void OpenNewCodeList(const std::string& key) {
+        // Values, fields and types run in parallel: entry 0 says that field 0 takes the key as
+        // trimmed text. The values are addresses, so the key must outlive the call.
+        const std::vector<const void*> values = {&key};
+        const std::vector<int> fields = {0};
+        const std::vector<int> types = {tcTrimmedText};
+        ASSERT_TRUE(NewManager()->OpenObject(&values, &fields, &types, TRUE)) << m_messages->AllTexts();
+    }
+    // Fills in the description, type and local type, the same fields StoreCodeList sets, but no key.
+    void FillCodeList() {
+        CEDIObRow* row = m_manager->GetObject()->GetCurrentRow();
+        ASSERT_NE(row, nullptr);
+        for (const auto& [field, text] : {std::pair<int, std::string>{1, "Colours"}, {6, "V"}, {8, "CH"}})
+            ASSERT_TRUE(row->SetValue(field, tcText, &text, TRUE, TRUE));
+    }
+    // Stores the named code lists, selects them in that order and opens the editor on the first.
+    void OpenSelection(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            StoreCodeList(name);
+        NewManager();
+        ASSERT_TRUE(m_manager->InitSelectionKeys(nullptr, nullptr, FALSE));
+        // AddSelection takes the address of the key value. The names are gone after this call, and
+        // CurrentKey still reads the keys later, so the selection does not depend on them.
+        for (const std::string& name : names)
+            ASSERT_TRUE(m_manager->AddSelection({&name}));
+        // There is no path to open: the document comes from the selection, starting at its first
+        // entry.
+        ASSERT_TRUE(m_manager->OnOpenDocument(nullptr)) << m_messages->AllTexts();
+    }
     // The manager hands out the pages as IEditorPages, and the cast leads back to the view that
     // holds the recorded calls. Call this once an object has been opened, since the result is
     // dereferenced without a check.
@@ -105,24 +145,13 @@
 };
 
 TEST_P(EditorDocument, ANewObjectSavedIsTitledWithItsKeyAndBecomesTheSelection) {
-    CEDIObManager& manager = *NewManager();
-    const std::string key = "CL7";
-    // Values, fields and types run in parallel: entry 0 says that field 0 takes "CL7" as trimmed
-    // text. The values are addresses, so the key must outlive the call.
-    const std::vector<const void*> values = {&key};
-    const std::vector<int> fields = {0};
-    const std::vector<int> types = {tcTrimmedText};
-    ASSERT_TRUE(manager.OpenObject(&values, &fields, &types, TRUE)) << m_messages->AllTexts();
+    ASSERT_NO_FATAL_FAILURE(OpenNewCodeList("CL7"));
+    CEDIObManager& manager = *m_manager;
     // The key is already given, yet the title stays untitled until the object has been stored.
     EXPECT_EQ(manager.GetTitle(), "SYSA - Code List - <untitled>");
     EXPECT_TRUE(manager.IsNewObject());
 
-    CEDIObRow* row = manager.GetObject()->GetCurrentRow();
-    ASSERT_NE(row, nullptr);
-    // The key came in through OpenObject, so just the description, type and local type are filled
-    // in, the same fields StoreCodeList sets.
-    for (const auto& [field, text] : {std::pair<int, std::string>{1, "Colours"}, {6, "V"}, {8, "CH"}})
-        ASSERT_TRUE(row->SetValue(field, tcText, &text, TRUE, TRUE));
+    ASSERT_NO_FATAL_FAILURE(FillCodeList());
     // StoreCodeList passes the opposite flags and leaves its list unlocked; these keep the lock
     // that is checked below.
     ASSERT_TRUE(manager.SaveObject(FALSE, TRUE)) << m_messages->AllTexts();
@@ -141,6 +170,27 @@
     EXPECT_FALSE(manager.IsModified());
 }
 
+TEST_P(EditorDocument, ASaveThePagesRefuseStoresNothingAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewCodeList("CL7"));
+    CEDIObManager& manager = *m_manager;
+    ASSERT_NO_FATAL_FAILURE(FillCodeList());
+    View().acceptSave = FALSE;
+    EXPECT_FALSE(manager.SaveObject(FALSE, TRUE));
+    EXPECT_FALSE(manager.IsSaving());
+    EXPECT_EQ(manager.GetTitle(), "SYSA - Code List - <untitled>");
+    EXPECT_TRUE(manager.IsNewObject());
+    EXPECT_TRUE(Rows("TBLID").empty());
+    // The pages hear of the failure, and the key fields stay open.
+    EXPECT_EQ(View().calls, (std::vector<std::string>{"load", "save", "not saved"}));
+
+    View().acceptSave = TRUE;
+    ASSERT_TRUE(manager.SaveObject(FALSE, TRUE)) << m_messages->AllTexts();
+    EXPECT_EQ(manager.GetTitle(), "SYSA - Code List - CL7");
+    EXPECT_FALSE(manager.IsNewObject());
+    EXPECT_EQ(Rows("TBLID, LOGLOCK"), (std::vector<std::vector<std::string>>{{"CL7", Link().GetUserID()}}));
+    EXPECT_EQ(View().calls, (std::vector<std::string>{"load", "save", "not saved", "save", "lock keys", "saved"}));
+}
+
 TEST_P(EditorDocument, ANewObjectPutAwayUnchangedAsksNothing) {
     CEDIObManager& manager = *NewManager();
     // With null lists the new object starts without a key.
@@ -154,19 +204,23 @@
     EXPECT_TRUE(Rows("TBLID").empty());
 }
 
+TEST_P(EditorDocument, AKeyTypedIntoThePagesNamesTheNewObjectOnSave) {
+    CEDIObManager& manager = *NewManager();
+    ASSERT_TRUE(manager.OpenObject(nullptr, nullptr, nullptr, TRUE)) << m_messages->AllTexts();
+    ASSERT_NO_FATAL_FAILURE(FillCodeList());
+    View().typedKey = "CL8";
+    EXPECT_EQ(manager.GetTitle(), "SYSA - Code List - <untitled>");
+    ASSERT_TRUE(manager.SaveObject(FALSE, TRUE)) << m_messages->AllTexts();
+    // Title, selection and stored row all take the key that came with the save.
+    EXPECT_EQ(manager.GetTitle(), "SYSA - Code List - CL8");
+    EXPECT_EQ(manager.GetSelectionCount(), 1);
+    EXPECT_EQ(CurrentKey(), "CL8");
+    EXPECT_EQ(Rows("TBLID, LOGLOCK"), (std::vector<std::vector<std::string>>{{"CL8", Link().GetUserID()}}));
+}
+
 TEST_P(EditorDocument, MoveNextOverAnObjectDeletedElsewhereAsksAndLoadsTheThird) {
-    for (const char* name : {"CL1", "CL2", "CL3"})
-        StoreCodeList(name);
-    CEDIObManager& manager = *NewManager();
-    ASSERT_TRUE(manager.InitSelectionKeys(nullptr, nullptr, FALSE));
-    // The loop variable is a std::string because AddSelection takes the address of the key value.
-    // Each name is gone after its pass, and CurrentKey still reads "CL3" later, so the selection
-    // does not depend on it.
-    for (const std::string name : {"CL1", "CL2", "CL3"})
-        ASSERT_TRUE(manager.AddSelection({&name}));
-    // There is no path to open: the document comes from the selection, starting at its first
-    // entry.
-    ASSERT_TRUE(manager.OnOpenDocument(nullptr)) << m_messages->AllTexts();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({"CL1", "CL2", "CL3"}));
+    CEDIObManager& manager = *m_manager;
     EXPECT_EQ(manager.GetTitle(), "SYSA - Code List - CL1");
 
     // The view puts the shown object away before it moves on.
@@ -197,6 +251,37 @@
     EXPECT_EQ(View().calls, (std::vector<std::string>{"load", "release", "load", "release"}));
 }
 
+TEST_P(EditorDocument, EachMoveShowsAndLocksOneSelectedObject) {
+    ASSERT_NO_FATAL_FAILURE(OpenSelection({"CL1", "CL2", "CL3"}));
+    CEDIObManager& manager = *m_manager;
+    // Each move starts where the one before it stopped, the first one at CL1.
+    const struct {
+        BOOL (CEDIObManager::*move)();
+        std::string key;
+        bool hasPrevious;
+        bool hasNext;
+    } steps[] = {{&CEDIObManager::MoveLast, "CL3", true, false},
+                 {&CEDIObManager::MovePrevious, "CL2", true, true},
+                 {&CEDIObManager::MoveFirst, "CL1", false, true},
+                 {&CEDIObManager::MoveNext, "CL2", true, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        View().calls.clear();
+        EXPECT_TRUE(manager.QuerySaveObject(TRUE, TRUE));
+        ASSERT_TRUE((manager.*step.move)()) << m_messages->AllTexts();
+        EXPECT_EQ(View().calls, (std::vector<std::string>{"release", "load"}));
+        EXPECT_EQ(manager.GetTitle(), "SYSA - Code List - " + step.key);
+        EXPECT_EQ(CurrentKey(), step.key);
+        EXPECT_EQ(manager.HasPreviousSelected() != FALSE, step.hasPrevious);
+        EXPECT_EQ(manager.HasNextSelected() != FALSE, step.hasNext);
+        // The object put away is free again, so the one shown is the only one locked.
+        EXPECT_EQ(Rows("TBLID, LOGLOCK", " WHERE LOGLOCK<>''"),
+                  (std::vector<std::vector<std::string>>{{step.key, Link().GetUserID()}}));
+    }
+    EXPECT_EQ(manager.GetSelectionCount(), 3);
+    EXPECT_EQ(CountMessages("is not available in the system"), 0);
+}
+
 // The suite runs without a qualifier only. An empty string cannot serve as a test name suffix, so
 // the case is named "none".
 INSTANTIATE_TEST_SUITE_P(Qualifier, EditorDocument, ::testing::Values(""),
